The screen form reader accepts some damaged payloads and hands them on as good frames. A line that separates some bytes with blanks and others with '`' is read, and its whole payload is reversed. A line that mixes hex bytes with eight-digit binary ones is read too. With candump -S output, a '`' straight after the last counted byte can pass as the start of the character column, although it announces a further byte. Such lines should be unreadable, because wrong data that looks valid is worse than a counted bad line. Consistent lines must read as before.

The grammar in candump_lines.h gives a screen payload one form. Its bytes are two hex digits or, with -i, eight binary digits, and a '`' between them means -S, where the last byte is printed first. These are options of a whole candump run, so a single line should never change form partway through. readScreenBytes does not hold a line to that: it decides the separator afresh for each byte, and readScreenByte decides the notation afresh from the size of each item.

The separator is the worse half, because swapped is sticky. One '`' anywhere after the first byte sets it, and std::reverse then turns the whole payload around. Take a payload with length [3] and the text 33`22 11. Today the first separator sets swapped, the blank before 11 is accepted as well, and the frame is stored as 11 22 33. With 11 22`33 the result is 33 22 11. Both are kFrame, and nothing tells the user that the byte order is a guess. Under the new lines the second byte's separator settles swapped, the third byte's separator differs from it, and readScreenBytes returns false, so both lines become kUnreadable.

Mixed notation is the same kind of fault. With length [2] and the text 11 00010001, the present readScreenByte takes the first item as hex and the second as binary, which gives 11 11. No setting of -i prints that, so characters have probably been lost or joined in the line. I let the first item decide: eight characters mean binary, and anything else is held to two hex digits. readScreenByte then receives that choice and checks the item's size against it at the top, which makes its separate test for eight characters redundant.

The third case lies at the end of the payload. The scan for an item stops at a '`', so after the last counted byte the cursor may stand directly on one. The call in readScreenFrame then skips blanks, finds none, and hands the rest to isScreenTrailer. That function has to allow the -a column in '`' quotes, and it probably checks only the quotes and the length. With length [2] and the text 44`33`22`, the rest is `22`, which looks like a column of two characters, so the frame probably comes out as 33 44 although a third byte is there. A '`' touching a byte is a separator, so readScreenFrame now refuses it before skipping blanks.

I considered leaving the loop as it is and only comparing a count of '`' separators with count - 1 afterwards. That would catch mixed separators, but it needs a counter and a special case for payloads of zero or one byte. Fixing the kind at the second byte is shorter and stops at the first contradiction. Making the trailer check stricter is no better for the third case, because by then the blanks are skipped and it can no longer tell whether the quote touched the byte.

The short payloads need care. With count 0 the loop does not run, and the cursor is still where the length token ended, at a blank or the end of the line, so the new test in readScreenFrame cannot fire. With count 1 swapped stays false, and there is nothing to reverse. For the first byte a '`' still fails, now because marked differs from the initial false value of swapped, where before the blank test refused it. A '`' with a blank on either side still fails as well, since it leaves an empty item.

Consistent lines take the same path to the same bytes: 33`22`11 is still reversed into 11 22 33, and a '`' column set off by blanks still reaches the trailer check. What a caller notices is that the damaged lines now return kUnreadable, which candump_lines.cpp stores in result.kind. The header already promises that for a frame line that breaks the grammar, so no declaration has to change.

Tests should pin both mixed orders of separators, hex followed by binary and binary followed by hex, and the '`' touching the last byte, each as kUnreadable. Beside them belong the accepted neighbours: a full -S line in hex and in binary, a -S line with its column after blanks, and payloads of zero and one byte.

@@ -58,8 +58,10 @@
            std::all_of(text.begin() + 1, text.end() - 1, isDigit);
 }
 
-bool readScreenByte(std::string_view item, uint8_t& byte) {
-    if (item.size() == 2) {
+// One byte in its line's notation: eight binary digits (candump -i) or two hex digits.
+bool readScreenByte(std::string_view item, bool binary, uint8_t& byte) {
+    if (item.size() != (binary ? 8u : 2u)) return false;
+    if (!binary) {
         const uint8_t high = hexOf(item[0]);
         const uint8_t low = hexOf(item[1]);
         byte = static_cast<uint8_t>(high << 4 | low);
@@ -68,7 +70,6 @@
         return (high | low) <= 0x0F;
     }
     // With -i, eight binary digits are read most significant first, so "00010001" gives 0x11.
-    if (item.size() != 8) return false;
     unsigned value = 0;
     for (const char bit : item) {
         if (bit != '0' && bit != '1') return false;
@@ -78,13 +79,20 @@
     return true;
 }
 
-// `count` bytes, each after blanks or (candump -S, the last byte printed first) a '`'.
+// `count` bytes in the one form that the line's first bytes settle: the first byte's width tells
+// binary digits from hex, and the separator before the second is a '`' (candump -S, the last
+// byte printed first) or blanks. A line that changes its form partway is damaged, and its bytes
+// could end up in the wrong order.
 bool readScreenBytes(Cursor& c, int count, can::Frame& frame) {
     bool swapped = false;
+    bool binary = false;
     for (int i = 0; i < count; ++i) {
-        // The first byte always needs blanks before it; '`' is accepted only between bytes.
-        if (i > 0 && c.at('`')) {
-            swapped = true;
+        // The first byte always needs blanks before it; the second byte's separator decides
+        // which kind all the later ones must be.
+        const bool marked = c.at('`');
+        if (i == 1) swapped = marked;
+        if (marked != swapped) return false;
+        if (marked) {
             ++c.p;
         } else {
             if (c.atEnd() || !isBlank(*c.p)) return false;
@@ -92,9 +100,9 @@
         }
         const char* start = c.p;
         while (c.p != c.end && !isBlank(*c.p) && *c.p != '`') ++c.p;
-        if (!readScreenByte({start, static_cast<size_t>(c.p - start)}, frame.data[i])) {
-            return false;
-        }
+        const std::string_view item(start, static_cast<size_t>(c.p - start));
+        if (i == 0) binary = item.size() == 8;
+        if (!readScreenByte(item, binary, frame.data[i])) return false;
     }
     // With -S the bytes come last first, so "33`22`11" is stored as 11 22 33.
     if (swapped) std::reverse(frame.data, frame.data + count);
@@ -149,7 +157,9 @@
         std::memset(frame.data, 0, sizeof frame.data);
         return LineKind::kFrame;
     }
-    if (!readScreenBytes(c, count, frame)) return LineKind::kUnreadable;
+    // A '`' touching the last byte announces one more than the length says; the -a column, which
+    // may begin with the same character, stands after blanks.
+    if (!readScreenBytes(c, count, frame) || c.at('`')) return LineKind::kUnreadable;
     c.skipBlanks();
     // Anything after the bytes other than an allowed trailer makes the line unreadable.
     return isScreenTrailer(c.rest(), frame) ? LineKind::kFrame : LineKind::kUnreadable;
